The round-trip tests for the formula printer do not all check the same things. Only the random soup compares values, and the random rounds never look at the order of members, which the structural comparison ignores. The printer's options are set only through the global settings when whole formulas are printed, and leaf texts are not checked alone. Every round trip should compare structure, value and a second print. Formula texts should also be checked with options passed directly and with the matching settings, so that a printer regression cannot slip through the weaker tests.

The tests that print a formula and parse the text again each carry their own copy of that procedure, and the copies have drifted apart. The fixed table compares the exact text and the structure. The random soup compares structure and value. The grammar rounds and the extra-bracket cases compare structure, and the bracket cases also compare the exact text. A printer fault is therefore caught or missed depending on which test happens to produce the formula.

The structural comparison has a known blind spot. sameFormula treats sums and products as equal whatever the order of their members, which is right for algebra but weak for a printer. If a random formula came back with its members reversed, the structure check would accept it, and in the soup the value would agree too. In the fixed table the exact text catches this, but the random rounds have no expected text.

I want one check in the fixture that every round trip goes through. It prints the formula, requires the text to parse, compares the structures, prints the second formula and expects the same text again, and then compares the two values. The tests then differ only in where their formulas come from, so a later improvement to the check reaches all of them.

The second print is the natural way to get at order without writing expected texts for random input. Suppose the printer reversed members and a+b came out as "( b+ a)". Today sameFormula returns true for that text, and both sides evaluate to the same sum. With the new check, the reparsed formula holds b before a, the reversing printer writes "( a+ b)", and the two texts differ.

This check has a limit. A printer that sorted members into one fixed order would print the same text twice and pass it. That is why the exact texts in the fixed table stay, and why I also want a small test with reordered pairs. For a+b and b+a it expects sameFormula to be true, the values to agree, and the texts to be "( a+ b)" and "( b+ a)". This records why the structural comparison alone is not enough.

An alternative is to compare the trees member by member in list order. That would duplicate a walk over operators, parameters and exponents that the comparison module already does, and it would need upkeep whenever a term gains a field. Comparing two printed texts costs one more call and tests the printer itself, which is the subject here.

For values, the soup assigns 0.7 to variable 1 and 1.3 to variable 2. The fixed table uses more names than that, and variables left at a common value would hide an exchange. I give variable number i the value 0.1 + 0.6·i. This keeps 0.7 and 1.3 for the first two and makes the others distinct. For a-b in a fresh store the value is then about -0.6, while an exchange of the two names would give about 0.6.

The tolerance stays as it is: relative 1e-9 with an absolute floor of 1e-9, after the statuses have been compared. I return early when the two extended-precision values are equal. Nested exp calls in the grammar may produce values beyond the range of double, and converting two equal ones would then turn the difference into infinity minus infinity. Equal values satisfy the tolerance anyway, so this loosens nothing. Formulas without a numeric value, such as a derivative or a vector, should simply fail alike, and the status comparison covers that.

The shared check uses ASSERT_TRUE for the reparse, because nothing after it makes sense without a second formula. In a helper, such an assertion leaves only the helper. The two random loops stop at the first unparsable text today, so they test HasFatalFailure after the call and return. The fixed tables report a failed reparse and go on to the next case at present, so they need no such test.

The grammar loop has a second gap. It skips inputs longer than 255 characters and printed texts that reach kPrinterGuard, but it does not count what remains. If the grammar grew until nearly everything was skipped, the loop would pass while checking almost nothing. The soup already guards against this with its parsed counter. A bound of 50 is modest: an expression is a single atom with probability 1/4 times 1/3, so about 125 of the 1500 rounds yield one, and none of those can be skipped.

The other gap is in the options. formulaText has an overload that takes PrintOptions, and currentPrintOptions gathers the settings, yet the formula tests print through the settings alone. I want a table in which each row has an input, the options and the expected text. With default settings, x*0.5 printed with fractions requested must give " x* 1/2". With the matching settings, the call without options must give the same text. Passing default options at that point must give " x* 0.5" again, which shows that explicit options override the settings. The row x*3.14159 with three digits expects " x* 3.14", and the settings return to their defaults before the next row is parsed.

I keep the round-trip check away from fractions and short digit counts. A product with 1/2 in its text probably parses as a product with a further factor, and 3.14 is simply a different number from 3.14159. Those texts are made for reading, so their exact form is the right thing to test. The bracket setting does promise a text that parses back, so its three cases go through the shared check.

For hand-built arguments, the print helper is the one place all those tests use. Having it also print with currentPrintOptions extends the comparison of both routes to damaged entries and odd shapes, without touching each expectation. The leaf function basTermText deserves direct checks as well: " x" for a variable, " var[7]" for an unnamed one, and 0.5 as " 0.5" or " 1/2" depending on the options. I use pi with three digits for " 3.14", so the file should include the numbers header itself, since it already uses pi_v.

All of this stays within the tests and rests on declared functions. The assumption I rely on most is that parser and printer both keep list order, so that the second print equals the first. The exact texts in the table, such as "( 3* x^2+ 2* x+ 1)", support it. If a random round ever breaks it, the label with the input and the printed text is enough to reproduce the case, because the seed is fixed.

@@ -1,7 +1,9 @@
 /*
  * Tests the formula printer with the EngineTest fixture. Formulas are parsed or built by hand in
- * the term store, printed with formulaText, and the printed text is parsed again so sameFormula
- * can compare the two structures. The fixture helpers write base terms and arguments straight into
+ * the term store and printed with formulaText. Every round trip goes through expectRoundTrip: the
+ * printed text is parsed again, and the second formula must have the same structure, print as the
+ * same text and have the same value. The print options are tested both as arguments and through
+ * the global settings. The fixture helpers write base terms and arguments straight into
  * the store through neubasterm, neuarg and neuargterm. This lets the tests print shapes the parser
  * would not produce. Other tests cover the marks for damaged entries, the length guard
  * kPrinterGuard, numbers printed by digits and as fractions, and the texts for equations, titles,
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -61,19 +64,63 @@
     return a;
   }
   // Returns the printer text of argument a as UTF-8 for direct comparison with expected strings.
-  std::string print(std::uint16_t a) { return formulaText(Formula(a)).utf8(); }
+  // The options gathered from the settings must give the same text as the call without options.
+  std::string print(std::uint16_t a) {
+    const std::string text = formulaText(Formula(a)).utf8();
+    EXPECT_EQ(formulaText(Formula(a), currentPrintOptions()).utf8(), text) << "argument " << a;
+    return text;
+  }
+
+  // An input and the exact text the printer makes of it.
+  struct PrintedCase {
+    const char* text;
+    const char* printed;
+  };
+
+  // Makes the global settings say what the options say.
+  static void useSettings(const PrintOptions& o) {
+    analysisParameters().bracketsOnOutput = o.bracketsOnOutput ? 1 : 0;
+    analysisParameters().digits = static_cast<std::uint8_t>(o.digits);
+    fractionDisplay() = o.fractions;
+  }
+
+  // Both formulas must fail alike or have the same value. Each variable number gets a value of its
+  // own (0.7, 1.3, 1.9 ...), so exchanged variables show up in the result.
+  static void expectSameValue(Formula f, Formula g, const std::string& label) {
+    auto& values = variableValues();
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = 0.1L + 0.6L * static_cast<long double>(i);
+    const EvalResult a = evaluate(f), b = evaluate(g);
+    EXPECT_EQ(a.status, b.status) << label;
+    // Equal values are done here: beyond the range of double their difference would be no number.
+    if (a.status != kEvalOk || b.status != kEvalOk || a.value == b.value) return;
+    // The values agree to a relative 1e-9 with an absolute floor of 1e-9: a value of 500 allows a
+    // difference of 5e-7.
+    EXPECT_NEAR(static_cast<double>(a.value), static_cast<double>(b.value),
+                1e-9 * std::max(1.0, std::fabs(static_cast<double>(a.value))))
+        << label;
+  }
+
+  // Prints f by the current settings and parses the text as a further formula beside f.
+  void expectRoundTrip(Formula f, const std::string& input) {
+    const PString text = formulaText(f);
+    const std::string label = input + " -> " + text.utf8();
+    std::uint16_t root = 0;
+    ASSERT_TRUE(parseFormula(text.view(), root)) << label;
+    const Formula again(root);
+    // sameFormula ignores the order of summands and factors; the second print does not.
+    EXPECT_TRUE(sameFormula(f, again)) << label;
+    EXPECT_EQ(formulaText(again).utf8(), text.utf8()) << label;
+    expectSameValue(f, again, label);
+  }
 };
 
 // Parse, print, parse the print again: the text is the printer's form and
 // the second formula has the structure of the first.
 TEST_F(PrinterTest, RoundTripsGiveTheSameStructure) {
-  struct Case {
-    const char* text;
-    const char* printed;
-  };
   // Each case pairs an input with the exact printer text. Each operand gets a leading blank, sums
   // are bracketed, a-b stays a difference, and a/b is printed as a product with b^-1.
-  const Case cases[] = {
+  const PrintedCase cases[] = {
       {"a-b", "( a- b)"},
       {"a+b", "( a+ b)"},
       {"a*b", " a* b"},
@@ -118,21 +165,36 @@
       {"sinh(x)*cosh(x)-tanh(x)", "(sinh{ x}*cosh[ x]-tanh( x))"},
       {"0.25*x+1.5", "( 0.25* x+ 1.5)"},
   };
-  for (const Case& c : cases) {
+  for (const PrintedCase& c : cases) {
     const Formula f = parse(c.text);
-    const PString text = formulaText(f);
-    EXPECT_EQ(text.utf8(), c.printed) << c.text;
-    // parseMore stores the reprinted formula beside argument 0 instead of replacing it, so both
-    // formulas exist at once for the comparison.
-    const Formula again = parseMore(text.utf8());
-    // sameFormula compares structure. Differing brackets or blanks in the text do not matter as
-    // long as the parsed trees agree.
-    EXPECT_TRUE(sameFormula(f, again)) << c.text << " -> " << text.utf8();
+    EXPECT_EQ(formulaText(f).utf8(), c.printed) << c.text;
+    expectRoundTrip(f, c.text);
+  }
+}
+
+// Reordered members are the same formula to sameFormula, but the printer keeps the order in which
+// they were entered.
+TEST_F(PrinterTest, MembersKeepTheirOrder) {
+  const PrintedCase pairs[][2] = {
+      {{"a+b", "( a+ b)"}, {"b+a", "( b+ a)"}},
+      {{"a*b", " a* b"}, {"b*a", " b* a"}},
+      {{"a+b+c", "( a+ b+ c)"}, {"c+a+b", "( c+ a+ b)"}},
+      {{"a+b*c", "( a+ b* c)"}, {"b*c+a", "( b* c+ a)"}},
+  };
+  for (const auto& p : pairs) {
+    const Formula f = parse(p[0].text);
+    const Formula g = parseMore(p[1].text);
+    EXPECT_TRUE(sameFormula(f, g)) << p[0].text;
+    expectSameValue(f, g, p[0].text);
+    EXPECT_EQ(formulaText(f).utf8(), p[0].printed);
+    EXPECT_EQ(formulaText(g).utf8(), p[1].printed);
+    expectRoundTrip(f, p[0].text);
+    expectRoundTrip(g, p[1].text);
   }
 }
 
 // Random texts from the formula language: whatever parses prints as a text
-// that parses again to the same structure and the same value.
+// that parses again to the same structure, the same text and the same value.
 TEST_F(PrinterTest, RandomFormulasRoundTrip) {
   // Pieces are joined at random. Most joins are not valid formulas and are skipped, and every one
   // that parses must survive printing and reparsing.
@@ -153,25 +215,10 @@
     abortFlag() = false;
     if (!formulaEntry(std::string_view(text))) continue;
     ++parsed;
-    // A successful formulaEntry leaves the formula at argument 0, which is printed and then
-    // reparsed as a further formula.
-    const PString printedText = formulaText(Formula(0));
-    std::uint16_t again = 0;
-    ASSERT_TRUE(parseFormula(printedText.view(), again)) << text << " -> " << printedText.utf8();
-    EXPECT_TRUE(sameFormula(Formula(0), Formula(again))) << text << " -> " << printedText.utf8();
-    // Variable numbers 1 and 2 get nonzero values, so both formulas are evaluated with the same
-    // inputs.
-    variableValues()[1] = 0.7L;
-    variableValues()[2] = 1.3L;
-    const EvalResult a = evaluate(Formula(0)), b = evaluate(Formula(again));
-    // Both evaluations must fail or succeed alike. On success the values agree to a relative 1e-9
-    // with an absolute floor of 1e-9: a value of 500 allows a difference of 5e-7.
-    EXPECT_EQ(a.status, b.status) << text;
-    if (a.status == kEvalOk && b.status == kEvalOk) {
-      EXPECT_NEAR(static_cast<double>(a.value), static_cast<double>(b.value),
-                  1e-9 * std::max(1.0, std::fabs(static_cast<double>(a.value))))
-          << text << " -> " << printedText.utf8();
-    }
+    // A successful formulaEntry leaves the formula at argument 0.
+    expectRoundTrip(Formula(0), text);
+    // A text that does not parse again ends the test at the first such round.
+    if (HasFatalFailure()) return;
   }
   // Guards against a piece list that never forms valid formulas, which would leave the round-trip
   // checks with nothing to test.
@@ -205,31 +252,31 @@
       return e;
     }
   } grammar{random};
+  int checked = 0;
   for (int round = 0; round < 1500; ++round) {
     const std::string text = grammar.expression(0);
     // Texts longer than 255 characters are skipped before parsing.
     if (text.size() > 255) continue;
     const Formula f = parse(text);
-    const PString printedText = formulaText(f);
-    if (printedText.size() >= kPrinterGuard) continue;  // cut texts are not the whole formula
-    std::uint16_t again = 0;
-    ASSERT_TRUE(parseFormula(printedText.view(), again)) << text << " -> " << printedText.utf8();
-    EXPECT_TRUE(sameFormula(f, Formula(again))) << text << " -> " << printedText.utf8();
-  }
+    if (formulaText(f).size() >= kPrinterGuard) continue;  // cut texts are not the whole formula
+    ++checked;
+    expectRoundTrip(f, text);
+    if (HasFatalFailure()) return;
+  }
+  // Single atoms alone make up about one round in twelve, and they are never skipped.
+  EXPECT_GT(checked, 50) << "the grammar should give formulas short enough to check";
 }
 
 TEST_F(PrinterTest, ExtraBracketsOnOutput) {
   // With bracketsOnOutput set to 1, every operation is bracketed and a-b prints as a sum with a
   // negated b. The texts must still parse back to the same structure.
   analysisParameters().bracketsOnOutput = 1;
-  struct Case {
-    const char* text;
-    const char* printed;
-  };
-  for (const Case& c : {Case{"a-b", "({ a+- b})"}, Case{"a*b", "( a* b)"}, Case{"a+b*c", "({ a+[ b* c]})"}}) {
+  const PrintedCase cases[] = {
+      {"a-b", "({ a+- b})"}, {"a*b", "( a* b)"}, {"a+b*c", "({ a+[ b* c]})"}};
+  for (const PrintedCase& c : cases) {
     const Formula f = parse(c.text);
     EXPECT_EQ(formulaText(f).utf8(), c.printed) << c.text;
-    EXPECT_TRUE(sameFormula(f, parseMore(formulaText(f).utf8()))) << c.text;
+    expectRoundTrip(f, c.text);
   }
 }
 
@@ -251,6 +298,14 @@
   basterme[args[u].Term].isvar = true;
   basterme[args[u].Term].Varnr = 7;
   EXPECT_EQ(print(u), " var[7]");
+  // The leaf texts alone: a blank, then the name or the number in the form the options ask for.
+  EXPECT_EQ(basTermText(args[u].Term).utf8(), " var[7]");
+  EXPECT_EQ(basTermText(args[variableArg("x")].Term).utf8(), " x");
+  const std::uint16_t half = args[numberArg(0.5L)].Term;
+  EXPECT_EQ(basTermText(half).utf8(), " 0.5");
+  EXPECT_EQ(basTermText(half, PrintOptions{false, 6, true}).utf8(), " 1/2");
+  const std::uint16_t pi = args[numberArg(std::numbers::pi_v<long double>)].Term;
+  EXPECT_EQ(basTermText(pi, PrintOptions{false, 3, false}).utf8(), " 3.14");
 }
 
 TEST_F(PrinterTest, DamagedFormulasAreMarked) {
@@ -325,6 +380,39 @@
   EXPECT_EQ(printed("x*0.5"), " x* 1/2");
 }
 
+// Options passed to the printer and the same options made by the settings give the same text.
+TEST_F(PrinterTest, OptionsAndSettingsAgree) {
+  struct OptionsCase {
+    const char* text;
+    PrintOptions options;  // brackets on output, digits, fractions
+    const char* printed;
+  };
+  const OptionsCase cases[] = {
+      {"a-b", {false, 6, false}, "( a- b)"},
+      {"a-b", {true, 6, false}, "({ a+- b})"},
+      {"a*b", {true, 6, false}, "( a* b)"},
+      {"x*0.5", {false, 6, false}, " x* 0.5"},
+      {"x*0.5", {false, 6, true}, " x* 1/2"},
+      {"x*3.14159", {false, 3, false}, " x* 3.14"},
+      {"x*1234.5678", {false, 6, false}, " x* 1234.57"},
+  };
+  for (const OptionsCase& c : cases) {
+    const Formula f = parse(c.text);
+    const std::string plain = formulaText(f).utf8();
+    EXPECT_EQ(formulaText(f, c.options).utf8(), c.printed) << c.text;
+
+    useSettings(c.options);
+    const PrintOptions now = currentPrintOptions();
+    EXPECT_EQ(now.bracketsOnOutput, c.options.bracketsOnOutput) << c.text;
+    EXPECT_EQ(now.digits, c.options.digits) << c.text;
+    EXPECT_EQ(now.fractions, c.options.fractions) << c.text;
+    EXPECT_EQ(formulaText(f).utf8(), c.printed) << c.text;
+    // Options that are passed win over the settings.
+    EXPECT_EQ(formulaText(f, PrintOptions{}).utf8(), plain) << c.text;
+    useSettings(PrintOptions{});
+  }
+}
+
 TEST_F(PrinterTest, EquationsTitlesAndHeadings) {
   // l is argument 0 and r a further formula, so both stay in the store together.
   const Formula l = parse("x^2");
